The model tests check how commerce records are written as JSON, but not that they can be read back. `read_commerce_intelligence` and `dump_items_json` have no test at all, so a field that is lost or misread when a saved result is loaded would go unnoticed.

Please cover the reading side. A result should come back equal in indented and one-line form, with null fields kept or left out. A bare item list and absent fields should be covered too, and so should re-reading visual matches and shopping offers. Faulty input should be checked by message, including for shopping offers, where the error type alone is checked today.

The need is an asymmetry in what these tests pin down. On the writing side, the dump is compared with a complete expected text, and the one-line dump is searched for a newline. Neither string is then given to `read_commerce_intelligence`, although that function is declared as the reader for exactly this form. A writer and a reader can each look right alone and still disagree about one field, and nothing here would show it.

The most direct check is to write a record, read the text and compare the records. The record types all declare a defaulted `operator==`, so one `EXPECT_EQ` covers every member, nested ones included. I prefer this to asserting fields one at a time, because a list of field assertions has the same weakness as the code it tests: someone has to remember to extend it.

Equality is only as strong as the data, though. A member that is still at its default compares equal even when the reader ignores it. I therefore want an item with no member left at its default. `full_item` starts from `sample_item` and fills the remaining optional members, changes `source_engine`, and adds two entries to `sources`. `shipping_info` gets a line break, so the text also passes through escaping on the way out and back.

The summary needs the same care for a second reason. It holds many `std::int64_t` counts, and if two of them were read into each other's place, equal values would hide it. In `full_result` each count is a different number, from 2 for `reseller_items` up to 20 for `total_matches`. The currency is "EUR" rather than the default "USD", and `best_offer` has all its members set, including the optional merchant name and stock status.

I choose the price figures deliberately. Values such as 10.25, 99.5 and 45.125 are exact in binary, so the comparison tests whether the field is carried over and not how the last digit of a decimal is rounded. Rounding would be a separate subject, and a failure there would be confusing in a test about fields.

The result also holds a sample item and an item with nothing but a title and a direct URL. With null fields kept, that last item writes its price, brand and the other unset members as null, so the reader has to turn null back into an unset value. With null fields left out, the keys are missing and the reader has to leave the members alone. The test runs both settings at indent 2 and at indent -1, for an empty result as well as the full one, which gives eight round trips.

A round trip alone has a blind spot: if writer and reader both misspelt a key in the same way, it would still pass. The existing fixed text closes that gap, so I also read `expected` itself and compare the record with `ci`. In the one-line case, `all` is currently checked for the absence of '\n' and then dropped. Under the new lines it must also read back equal to `ci`, so its null members have to come back as unset.

Two further shapes belong to the reader. The declaration accepts a top-level array of items and says that the summary then keeps its defaults, and `dump_items_json` writes such an array. I test the two together, including the empty list. I also test a handwritten object with a single item and no summary, compared with an item built by hand, so that the defaults are stated independently of the writer.

The search records get a smaller version of the same check. A `VisualMatch` and a `ShoppingOffer` each have `model_dump_json`, and their readers take arrays, so I wrap one dumped record in brackets and read it again. For the visual match this is useful because the currency "$" came from inside the price object on the first read. On the second read it stands in its own field next to a plain text price, and the result must still be equal.

Errors are the other half of reading. The visual match test already has a good pattern: a table of documents and message parts, with a try block that calls `ADD_FAILURE` when nothing is thrown. Its loop names `read_visual_matches` directly, so a second reader would need a copy. I move the pair and the loop to the top as `BadInput` and `expect_input_errors`, which takes the reader as an argument. The table for visual matches keeps its rows, and the loop behaves the same: an exception other than `InputError` still escapes and fails the test.

With that helper available, the shopping offer checks should use it too. Take `[{"title":"x","link":"u","reviews":1.5}]`. Today `EXPECT_THROW` is satisfied by any `InputError`, so a message blaming `title` would pass. Under the new lines the text must contain `shopping_results[0].reviews`. The row with 1e300 asks for the same place, and the offer without a link must name `shopping_results[0].link`. The type is still checked, because the helper only catches `InputError`. The 2e3 case that reads as 2000 stays as it is.

For `read_commerce_intelligence` I add rows for a missing `direct_url` in the second item, a numeric title, an unknown page type, a price given as text, a best offer without a title, a missing item list, an item list that is an object, and truncated JSON. For example, a page type of "shop" in the first item must give `items[0].page_type: unknown value "shop"`, which is the wording that the declaration documents.

I have to be careful about how much wording each row fixes. Where the declaration or the visual match table gives the phrase, I match the phrase. Where it does not, as with a text price or an object without `items`, I match only the place or the name, because the rest of the sentence would be a guess. I also leave out a negative amount: I would expect an `InputError`, but how the reader words the rejection from `NormalizedPrice` still has to be checked.

One smaller addition supports all this. Enumerations are read by their text values, and the existing round trip loop ends at `PageType`. I extend it to `StockStatus`, `ItemCondition` and `Relevance`, so a member with no matching text fails in a small test and not only as an unequal record. Beyond that, the opening comment has to mention the third reader, and the includes gain `<cstddef>` and `<string>` for the names that the file uses. No existing expectation becomes weaker.

@@ -3,14 +3,17 @@
  * snake-case strings, and NormalizedPrice rejects amounts and currencies it cannot use.
  * model_dump_json writes indented or compact JSON, with null fields left out or kept.
  * from_shopping_offer builds an enriched item and derives its currency code. read_visual_matches
- * and read_shopping_offers read search-API JSON and report each fault as an InputError naming the
- * element and field.
+ * and read_shopping_offers read search-API JSON, and read_commerce_intelligence reads back the form
+ * that model_dump_json and dump_items_json write. All three report a fault as an InputError naming
+ * the element and field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tarvik/models/commerce.hpp"
 #include "tarvik/models/io.hpp"
@@ -19,6 +22,26 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A document that a reader must reject, and a part of the message it must give.
+struct BadInput {
+  const char* json;
+  const char* message;
+};
+
+// Runs read on every document. ADD_FAILURE is reached only when nothing is thrown. An exception
+// other than InputError escapes the catch and fails the test.
+template <class Read, std::size_t N>
+void expect_input_errors(Read read, const BadInput (&cases)[N]) {
+  for (const auto& c : cases) {
+    try {
+      read(c.json);
+      ADD_FAILURE() << "no error for " << c.json;
+    } catch (const InputError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.json;
+    }
+  }
+}
 
 // Every listed value must survive value then from_value. An unknown string gives nullopt rather
 // than an error.
@@ -29,6 +52,12 @@
   for (auto v : {PageType::PRODUCT, PageType::MARKETPLACE, PageType::ARTICLE, PageType::SOCIAL, PageType::PORTFOLIO,
                  PageType::UNCATEGORIZED})
     EXPECT_EQ(from_value<PageType>(value(v)), v);
+  for (auto v : {StockStatus::IN_STOCK, StockStatus::OUT_OF_STOCK, StockStatus::PREORDER})
+    EXPECT_EQ(from_value<StockStatus>(value(v)), v);
+  for (auto v : {ItemCondition::NEW, ItemCondition::USED, ItemCondition::REFURBISHED})
+    EXPECT_EQ(from_value<ItemCondition>(value(v)), v);
+  for (auto v : {Relevance::EXACT, Relevance::HIGH, Relevance::MEDIUM, Relevance::LOW})
+    EXPECT_EQ(from_value<Relevance>(value(v)), v);
   EXPECT_EQ(value(MerchantCategory::RESELLER_SPECIALIST), "reseller_specialist");
   EXPECT_EQ(value(PageType::UNCATEGORIZED), "uncategorized");
   EXPECT_EQ(value(StockStatus::OUT_OF_STOCK), "out_of_stock");
@@ -59,6 +88,60 @@
   m.stock_status = StockStatus::IN_STOCK;
   m.relevance = Relevance::HIGH;
   return m;
+}
+
+// The sample with its remaining fields filled. No field is left at its default, so one that is lost
+// between writing and reading shows as a difference.
+EnrichedCommerceMatch full_item() {
+  EnrichedCommerceMatch m = sample_item();
+  m.merchant_name = "Caf\xC3\xA9 Goods";
+  m.thumbnail = "https://shop.example/t/mug.jpg";
+  m.brand = "Noir";
+  m.sku = "MUG-01";
+  m.condition = ItemCondition::REFURBISHED;
+  m.primary_image_url = "https://shop.example/i/mug.jpg";
+  m.shipping_info = "Ships in 2 days\nFree over $50";
+  m.source_engine = "shopping";
+  m.sources.emplace();
+  m.sources->emplace_back("brand", "first_feature");
+  m.sources->emplace_back("sku", "second_feature");
+  return m;
+}
+
+// A result with every summary field set. The counts all differ, so two fields read into each
+// other's place show as well. The prices are exact in binary. The last item has only the two
+// fields that an item needs.
+CommerceIntelligence full_result() {
+  CommerceIntelligence ci;
+  CommerceSummary& s = ci.summary;
+  s.total_matches = 20;
+  s.currency = "EUR";
+  s.commerce_items = 12;
+  s.priced_items = 11;
+  s.priced_in_currency = 10;
+  s.min_price = 10.25;
+  s.max_price = 99.5;
+  s.median_price = 40.0;
+  s.average_price = 45.125;
+  s.in_stock_items = 9;
+  s.distinct_merchants = 8;
+  s.product_pages = 7;
+  s.marketplace_listings = 5;
+  s.official_brand_items = 3;
+  s.reseller_items = 2;
+  s.high_relevance_items = 4;
+  s.best_price_url = "https://shop.example/p/cheapest";
+  s.best_offer = BestOffer{.title = "Mug",
+                           .merchant_name = "Mugs Inc",
+                           .direct_url = "https://shop.example/p/mug",
+                           .price = NormalizedPrice("10,25 EUR", 10.25, "EUR"),
+                           .stock_status = StockStatus::PREORDER,
+                           .relevance = Relevance::EXACT};
+  EnrichedCommerceMatch bare;
+  bare.title = "Bare";
+  bare.direct_url = "https://shop.example/p/bare";
+  ci.items = {full_item(), sample_item(), bare};
+  return ci;
 }
 
 // With indent 2 and true, null fields such as best_offer's merchant_name and stock_status are left
@@ -121,6 +204,8 @@
   ]
 })";
   EXPECT_EQ(json, expected);
+  // The fixed text also pins the keys that the reader looks for.
+  EXPECT_EQ(read_commerce_intelligence(expected), ci);
 }
 
 // An empty list prints as [] even when indenting. Indent -1 writes one line with no newline, and
@@ -135,6 +220,7 @@
   EXPECT_THAT(all, HasSubstr("\"merchant_name\":null,\"merchant_category\":\"official_brand\""));
   EXPECT_THAT(all, HasSubstr("\"min_price\":null"));
   EXPECT_EQ(all.find('\n'), std::string::npos);
+  EXPECT_EQ(read_commerce_intelligence(all), ci);  // null reads as an unset field
 }
 
 // The offer's source becomes merchant_name, its price text becomes raw and extracted_price the
@@ -177,16 +263,14 @@
   EXPECT_EQ(b[0].currency, "$");  // taken from the price object when no currency is given
   EXPECT_EQ(b[0].source, "A");
   EXPECT_EQ(b[0].thumbnail, std::nullopt);
+  // Written out, the price is plain text and the currency a field of its own; both read back.
+  EXPECT_EQ(read_visual_matches("[" + b[0].model_dump_json(-1, false) + "]"), b);
 }
 
 // Messages are matched as substrings and give the list name, the element index and the field. The
 // JSON kind found, such as number or object, is named. Truncated JSON reports invalid JSON.
 TEST(ReadVisualMatches, ErrorsNameTheElementAndField) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  const Case cases[] = {
+  const BadInput cases[] = {
       {R"([{"link":"u","title":"t"},{"link":"u"}])", "visual_matches[1].title: missing required field"},
       {R"([{"link":"u","title":5}])", "visual_matches[0].title: expected a string, got number"},
       {R"([{"link":"u","title":"t","in_stock":"yes"}])", "visual_matches[0].in_stock: expected true, false or null"},
@@ -196,16 +280,7 @@
       {R"({"visual_matches":{}})", "\"visual_matches\": expected an array, got object"},
       {R"([{"link":)", "invalid JSON"},
   };
-  // ADD_FAILURE is reached only when nothing is thrown. An exception other than InputError escapes
-  // the catch and fails the test.
-  for (const auto& c : cases) {
-    try {
-      read_visual_matches(c.json);
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const InputError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.json;
-    }
-  }
+  expect_input_errors(read_visual_matches, cases);
 }
 
 // The lone byte E9 is not valid UTF-8 and must come back as U+FFFD (EF BF BD) rather than cause an
@@ -227,10 +302,65 @@
   EXPECT_EQ(offers[0].extracted_price, 9.99);
   EXPECT_EQ(offers[0].reviews, 120);
   EXPECT_EQ(offers[0].position, 2);
-  EXPECT_THROW(read_shopping_offers(R"([{"title":"x","link":"u","reviews":1.5}])"), InputError);
-  EXPECT_THROW(read_shopping_offers(R"([{"title":"x","link":"u","reviews":1e300}])"), InputError);
+  EXPECT_EQ(read_shopping_offers("[" + offers[0].model_dump_json(-1, false) + "]"), offers);
   EXPECT_EQ(read_shopping_offers(R"([{"title":"x","link":"u","reviews":2e3}])")[0].reviews, 2000);
-  EXPECT_THROW(read_shopping_offers(R"([{"title":"x"}])"), InputError);
+  const BadInput cases[] = {
+      {R"([{"title":"x","link":"u","reviews":1.5}])", "shopping_results[0].reviews"},
+      {R"([{"title":"x","link":"u","reviews":1e300}])", "shopping_results[0].reviews"},
+      {R"([{"title":"x"}])", "shopping_results[0].link"},
+  };
+  expect_input_errors(read_shopping_offers, cases);
+}
+
+// Indented or on one line, with null fields left out or kept, the text must read back as an equal
+// record.
+TEST(ReadCommerceIntelligence, ReadsBackWhatModelDumpJsonWrites) {
+  for (const CommerceIntelligence& ci : {CommerceIntelligence{}, full_result()})
+    for (int indent : {2, -1})
+      for (bool exclude_none : {true, false}) {
+        const std::string json = ci.model_dump_json(indent, exclude_none);
+        EXPECT_EQ(read_commerce_intelligence(json), ci) << json;
+      }
+}
+
+// A top-level array holds items alone, so the summary keeps its defaults.
+TEST(ReadCommerceIntelligence, AcceptsABareListOfItems) {
+  const std::vector<EnrichedCommerceMatch> items = {full_item(), sample_item()};
+  const auto ci = read_commerce_intelligence(dump_items_json(items));
+  EXPECT_EQ(ci.items, items);
+  EXPECT_EQ(ci.summary, CommerceSummary{});
+  EXPECT_TRUE(read_commerce_intelligence(dump_items_json({})).items.empty());
+}
+
+// Only the item list and each item's title and direct_url are needed.
+TEST(ReadCommerceIntelligence, AbsentFieldsKeepTheirDefaults) {
+  const auto ci = read_commerce_intelligence(
+      R"({"items":[{"title":"Mug","direct_url":"https://shop.example/p/mug","relevance":"low"}]})");
+  EnrichedCommerceMatch expected;
+  expected.title = "Mug";
+  expected.direct_url = "https://shop.example/p/mug";
+  expected.relevance = Relevance::LOW;
+  ASSERT_EQ(ci.items.size(), 1u);
+  EXPECT_EQ(ci.items[0], expected);
+  EXPECT_EQ(ci.summary, CommerceSummary{});
+}
+
+// Items are named by index in both accepted shapes, and a nested record by its path.
+TEST(ReadCommerceIntelligence, ErrorsNameThePlace) {
+  const BadInput cases[] = {
+      {R"([{"title":"t","direct_url":"u"},{"title":"t"}])", "items[1].direct_url: missing required field"},
+      {R"({"items":[{"title":5,"direct_url":"u"}]})", "items[0].title: expected a string, got number"},
+      {R"({"items":[{"title":"t","direct_url":"u","page_type":"shop"}]})",
+       "items[0].page_type: unknown value \"shop\""},
+      {R"({"items":[{"title":"t","direct_url":"u","price":"$5"}]})", "items[0].price"},
+      {R"({"summary":{"best_offer":{"direct_url":"u","price":{"raw":"$5","amount":5.0,"currency":"USD"}}},
+           "items":[]})",
+       "summary.best_offer.title: missing required field"},
+      {R"({"summary":{}})", "items"},
+      {R"({"items":{}})", "expected an array, got object"},
+      {R"({"items":[)", "invalid JSON"},
+  };
+  expect_input_errors(read_commerce_intelligence, cases);
 }
 
 // Per the rows, a currency field that maps to a code wins. A blank field falls back to the price
